The player tests check notification delivery too loosely. The shared recorder throws away the two parameters that come with each notification. The tests that play a file to its end in each container format, and the sound-only test, watch the Qt signal alone, so a sink that hears nothing would go unnoticed. Please cover notifications posted from another thread: they should wait for the event loop, reach the sinks before the signal, and keep their order and parameters. A sink removed before delivery should hear nothing. The end-of-stream checks should cover both sinks and signal.

TRecorder is the shared sink of these tests, and it keeps less than its purpose needs. GraphNotify takes a code and two std::intptr_t parameters, but the recorder leaves both parameters unnamed and stores the code alone. A graph that swapped the parameters, or replaced them with zeros, would look the same to any test that reads Codes.

The second gap is that a notification has two ways out of the graph. The contract of TFilterGraph is that each one goes to GraphNotify on every sink and then to OnDSEvent. TRecorder knows only the sink side. The end-of-stream test needs both, so it declares its own local TSink with a pointer to a shared QStringList, and its signal handler writes into the same list. That is a second recorder written by hand for one test.

The format test and the sound-only test take the opposite shortcut. Each connects a lambda to OnDSEvent that does ends += code == 1, and then waits for ends to become 1. Neither of those blocks registers a sink. If the graph stopped calling GraphNotify at the end of an MKV file or of a sound-only file but still emitted the signal, both waits would succeed.

I therefore want one recorder that can observe both sides. Constructed with a graph, it inserts itself as a sink and connects to OnDSEvent. The sink side fills Codes and Params, the signal side fills Events and EventParams, and Order interleaves the two with the same strings that the end-of-stream test already compares, such as "sink 1" and "event 1". Keeping those strings means the existing expectation carries over unchanged in meaning.

I considered keeping TRecorder as a pure sink and giving it only a pointer to an external order list, as the local TSink has. That would still leave every test to write its own signal handler, and three tests already do. I also considered a struct holding code and parameters together, but parallel lists of QPair are simpler here: QPair already has equality, Controls is stored the same way, and a failed comparison should print readable values.

Lifetime matters once the recorder registers itself. The graph in the fixture is a member, so it outlives any recorder that is local to a test body. The recorder's destructor disconnects the signal and calls RemoveEventNotifier, so neither a sink pointer nor a lambda holding this stays behind. The local TSink has no such destructor. Copying has to be forbidden, because a copy would carry the graph pointer without being registered, and would then remove a sink that was never inserted.

The default constructor has to stay. Some tests should insert and remove a sink explicitly, because registration is exactly what they check. A recorder made that way holds no graph, so its destructor does nothing, and its Events list stays empty.

The first new test posts from a std::thread, which needs the <thread> header. It joins the thread before it runs the event loop, so at that moment both recorders must still have an empty Order. This pins down that PostNotification only queues, and that delivery waits for the GUI thread. I use EC_CLOCK_CHANGED rather than EC_COMPLETE, because the graph might attach state changes to the end of a stream, and this test is about delivery alone.

The posted values are 13 with parameters 7 and -8, then 13 with 9 and the default 0. Under the present recorder, a sink would end up with Codes holding 13 and 13, and nothing would show which call came first. With the new one, Params holds (7, -8) and (9, 0), and EventParams must hold the same two pairs. The negative value is there on purpose, since a conversion to an unsigned or narrower type on the way could spoil it.

That test uses two recorders, each with its own Order. Each must read "sink 13", "event 13", "sink 13", "event 13". I do not assert which of the two sinks is called first, because the contract does not promise that. Since the signal is emitted once per notification, a graph that notified one sink, emitted the signal and only then notified the other would give the second recorder a reversed pair, and the comparison would fail.

The second new test covers the gap between posting and delivery. A sink is inserted, a notification with parameters 1 and 2 is posted, and the sink is removed before the event loop runs. A window that closes at that moment must not be called afterwards, so the removed sink's Codes must be empty while the other recorder hears the notification. Inserted again, it must hear the next one, with parameters 3 and 4, and only that one. Its waits use EXPECT_TRUE instead of ASSERT_TRUE, so that the test always reaches the final RemoveEventNotifier for the sink it manages by hand.

In the end-of-stream test, the local TSink gives way to the recorder, with order kept as a reference to its Order list. The handler that checks the thread and the sender stays, but no longer writes into the list. After the replay, the present check is order.size() equal to 2, which a list of "event 1" followed by "sink 1" would also satisfy. Comparing the full list rejects that. Because Codes and Events are not cleared between the passes, both must then hold EC_COMPLETE exactly twice.

For the format and sound-only tests, the wait becomes a count of EC_COMPLETE in Events, which is the same condition as ends == 1. Two checks follow it: the sink must have heard EC_COMPLETE once, and "sink 1" must come before "event 1". I count this one code instead of comparing whole lists, because some of these files carry sound and the graph may legitimately report a clock change for them. No extra wait is needed, since a correct graph has called the sinks before it emits the signal.

The whole change stays within the tests and relies on calls that TFilterGraph already declares, so the program itself is untouched. The main thing to watch is that a silent AVI in the stopped state produces no notifications of its own, because the new tests compare complete lists. The end-of-stream test already expects exactly one sink entry and one signal entry from opening and playing a similar clip, so that assumption probably holds.

@@ -25,19 +25,57 @@
 
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
 using namespace fctest;
 
-// Collects what the graph reports, in arrival order: every notification code in Codes and every
-// control event with its parameter in Controls. Tests compare these lists against an expected
-// sequence.
+// Collects what the graph reports, in arrival order: every notification code in Codes, its
+// parameters at the same index in Params, and every control event with its parameter in
+// Controls. Tests compare these lists against an expected sequence.
+//
+// Made with a graph, it is inserted as a sink and also listens to OnDSEvent: the signal's codes
+// and parameters go into Events and EventParams, and Order interleaves both ways of delivery as
+// "sink 1" and "event 1". It lets go of the graph when it goes, so the graph must outlive it.
+// Made without a graph, it is a bare sink that the test inserts and removes by hand.
 struct TRecorder : TGraphEventSink {
+    using TParams = QPair<std::intptr_t, std::intptr_t>;
     QList<QPair<int, int>> Controls;
-    QList<int> Codes;
-    void GraphNotify(int code, std::intptr_t, std::intptr_t) override { Codes << code; }
+    QList<int> Codes, Events;
+    QList<TParams> Params, EventParams;
+    QStringList Order;
+
+    TRecorder() = default;
+    explicit TRecorder(TFilterGraph& graph) : FGraph(&graph) {
+        graph.InsertEventNotifier(this);
+        FConnection = QObject::connect(
+            &graph, &TFilterGraph::OnDSEvent,
+            [this](QObject*, int code, std::intptr_t param1, std::intptr_t param2) {
+                Events << code;
+                EventParams << qMakePair(param1, param2);
+                Order << QStringLiteral("event %1").arg(code);
+            });
+    }
+    ~TRecorder() override {
+        if (!FGraph)
+            return;
+        QObject::disconnect(FConnection);
+        FGraph->RemoveEventNotifier(this);
+    }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    void GraphNotify(int code, std::intptr_t param1, std::intptr_t param2) override {
+        Codes << code;
+        Params << qMakePair(param1, param2);
+        Order << QStringLiteral("sink %1").arg(code);
+    }
     void ControlNotify(int event, int param) override { Controls << qMakePair(event, param); }
+
+private:
+    TFilterGraph* FGraph = nullptr;
+    QMetaObject::Connection FConnection;
 };
 
 // GetState reads as 0 inactive, 1 active (with or without a file), 2 paused and 3 playing. Play
@@ -119,6 +157,54 @@
     EXPECT_EQ(graph.Volume(), 10000);
 }
 
+// Another thread posts two notifications, as the playback thread does. They wait for the event
+// loop of the GUI thread; then every sink hears each one before the signal delivers it, in the
+// order posted and with its parameters.
+TEST_F(PlayerTest, PostedNotificationsReachEverySinkThenTheSignalWithTheirParameters) {
+    TRecorder first(Graph);
+    TRecorder second(Graph);
+    Open(TVideos::Get().Avi());
+    std::thread poster([&] {
+        Graph.PostNotification(EC_CLOCK_CHANGED, 7, -8);
+        Graph.PostNotification(EC_CLOCK_CHANGED, 9);
+    });
+    poster.join();
+    // The event loop has not run since the posting, so nothing may have been delivered.
+    EXPECT_TRUE(first.Order.isEmpty());
+    EXPECT_TRUE(second.Order.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return first.Events.size() == 2 && second.Events.size() == 2; }));
+    WaitFor([] { return false; }, 100); // nothing more may come
+    const QList<TRecorder::TParams> params{{7, -8}, {9, 0}};
+    const QStringList order{QStringLiteral("sink 13"), QStringLiteral("event 13"),
+                            QStringLiteral("sink 13"), QStringLiteral("event 13")};
+    for (const TRecorder* r : {&first, &second}) {
+        // Each recorder hears the same single emission, so a sink called after the signal would
+        // show up here as a reversed pair.
+        EXPECT_EQ(r->Order, order);
+        EXPECT_EQ(r->Params, params);
+        EXPECT_EQ(r->EventParams, params);
+    }
+}
+
+// What counts is who is a sink at the time of delivery, not at the time of posting.
+TEST_F(PlayerTest, ASinkRemovedBeforeDeliveryHearsNothingUntilInsertedAgain) {
+    TRecorder stays(Graph);
+    TRecorder leaves; // a bare sink, inserted and removed by hand
+    Open(TVideos::Get().Avi());
+    Graph.InsertEventNotifier(&leaves);
+    Graph.PostNotification(EC_CLOCK_CHANGED, 1, 2);
+    Graph.RemoveEventNotifier(&leaves); // the notification still waits in the queue
+    EXPECT_TRUE(WaitFor([&] { return stays.Events.size() == 1; }));
+    EXPECT_TRUE(leaves.Codes.isEmpty());
+
+    Graph.InsertEventNotifier(&leaves);
+    Graph.PostNotification(EC_CLOCK_CHANGED, 3, 4);
+    EXPECT_TRUE(WaitFor([&] { return stays.Events.size() == 2; }));
+    Graph.RemoveEventNotifier(&leaves);
+    EXPECT_EQ(stays.Params, (QList<TRecorder::TParams>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(leaves.Params, stays.Params.mid(1)) << "the second notification only";
+}
+
 // A 10-picture clip. The order list interleaves what the sink hears and what the Qt signal
 // delivers. Exactly one of each must arrive, the sink first, with the signal on the GUI thread and
 // sent by Graph itself.
@@ -127,25 +213,16 @@
     recipe.VideoCodec = QStringLiteral("mpeg4");
     recipe.Frames = 10;
     const QString path = TVideos::Get().Make(QStringLiteral("short.avi"), recipe);
-    QStringList order;
-    struct TSink : TGraphEventSink {
-        QStringList* Order;
-        void GraphNotify(int code, std::intptr_t, std::intptr_t) override {
-            *Order << QStringLiteral("sink %1").arg(code);
-        }
-        void ControlNotify(int, int) override {}
-    } sink;
-    sink.Order = &order;
-    Graph.InsertEventNotifier(&sink);
+    TRecorder sink(Graph);
+    QStringList& order = sink.Order;
     // Captured now so the signal handler can check that every delivery comes on this same thread.
     QThread* gui = QThread::currentThread();
     bool onGui = true;
     QObject::connect(&Graph, &TFilterGraph::OnDSEvent,
-                     [&](QObject* sender, int code, std::intptr_t, std::intptr_t) {
+                     [&](QObject* sender, int, std::intptr_t, std::intptr_t) {
                          // Becomes false for good if any single delivery arrives on another thread
                          // or from another sender.
                          onGui = onGui && QThread::currentThread() == gui && sender == &Graph;
-                         order << QStringLiteral("event %1").arg(code);
                      });
     Open(path);
     Graph.Play();
@@ -173,7 +250,10 @@
     EXPECT_EQ(Graph.GetState(), 3);
     ASSERT_TRUE(WaitFor([&] { return !order.isEmpty(); }));
     // One sink entry and one event entry: the end is reported once per pass.
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("sink 1"), QStringLiteral("event 1")}));
+    // Over both passes, as these two lists were not cleared in between.
+    EXPECT_EQ(sink.Codes, (QList<int>{EC_COMPLETE, EC_COMPLETE}));
+    EXPECT_EQ(sink.Events, sink.Codes);
     EXPECT_EQ(ShownFrame(), 9);
 }
 
@@ -362,11 +442,13 @@
     Graph.SetPositions(FrameTime(17) + 10000, AM_SEEKING_AbsolutePositioning, 0,
                        AM_SEEKING_NoPositioning);
     EXPECT_TRUE(WaitFor([&] { return ShownFrame() == 17; }, 3000)) << ShownFrame();
-    int ends = 0;
-    QObject::connect(&Graph, &TFilterGraph::OnDSEvent,
-                     [&](QObject*, int code, std::intptr_t, std::intptr_t) { ends += code == 1; });
+    TRecorder sink(Graph);
     Graph.Play();
-    EXPECT_TRUE(WaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return sink.Events.count(EC_COMPLETE) == 1; }, 5000));
+    // Only the end is counted: a file with sound may report other things on the way.
+    EXPECT_EQ(sink.Codes.count(EC_COMPLETE), 1);
+    EXPECT_LT(sink.Order.indexOf(QStringLiteral("sink 1")),
+              sink.Order.indexOf(QStringLiteral("event 1")));
     EXPECT_EQ(ShownFrame(), 24);
 }
 
@@ -395,12 +477,14 @@
     // With no picture to grab, the grab fails and writes nothing into the stream.
     EXPECT_FALSE(Graph.GrabCurrentImage(Stream));
     EXPECT_EQ(Stream.Size(), 0);
-    int ends = 0;
-    QObject::connect(&Graph, &TFilterGraph::OnDSEvent,
-                     [&](QObject*, int code, std::intptr_t, std::intptr_t) { ends += code == 1; });
+    TRecorder sink(Graph);
     EXPECT_TRUE(Graph.Play());
     EXPECT_EQ(Graph.GetState(), 3);
-    EXPECT_TRUE(WaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return sink.Events.count(EC_COMPLETE) == 1; }, 5000));
+    // The end of the sound is reported like the end of the pictures: to the sinks first.
+    EXPECT_EQ(sink.Codes.count(EC_COMPLETE), 1);
+    EXPECT_LT(sink.Order.indexOf(QStringLiteral("sink 1")),
+              sink.Order.indexOf(QStringLiteral("event 1")));
     EXPECT_FALSE(Graph.GrabCurrentImage(Stream));
 }
 
